Each program we start keeps a whole thread of ours parked until that program ends. Someone who opens many programs and leaves them running gives us one more sleeping thread, with its stack, for each of them, and uses up any limit on threads. Please make the number of waiting threads independent of how many programs are running. Holding a file descriptor per running program is fine. Ended programs must still be reaped at once, without process-wide SIGCHLD handling, and systems or moments where the shared way is unavailable must keep working as they do today.

ReapWhenDone starts a new std::thread for the pid it is given, and that thread sits in waitpid until the child ends. The comment above it says this costs nothing while the child runs. That is true of processor time, but not of anything else: each waiting thread has its own stack mapping and counts against the thread limit of the user or the container. For children that end quickly this hardly matters, but a program that is started and forgotten may well run for hours.

Suppose three programs are started and get the pids 4101, 4102 and 4103, and all of them keep running. Under the present lines there are three detached threads, each blocked in waitpid on its own pid. With thirty programs there are thirty threads. If the limit is reached, the std::thread constructor throws std::system_error, the catch block swallows it, and that child stays a zombie until we exit. So the thread per child is also what makes that bad branch more likely.

What I want is one thread that waits for many children. waitpid cannot do that for a chosen set of pids. Passing -1 would accept any child, including children that other code in the process started and wants to wait for itself. The present comment already rejects a SIGCHLD handler and SIG_IGN because they change child handling for the whole process, and it rejects polling because a zombie lingers until the next poll. Those arguments still hold, so I keep them in the comment.

A pidfd fits this need. It is a descriptor for one process that becomes readable when the process ends, so a single thread can sleep on any number of them. I use epoll rather than poll because epoll_ctl may add a descriptor while another thread is already blocked in epoll_wait. With poll I would need a shared list, a mutex and a way to wake the thread up for every new child. With epoll the kernel holds the set, and the starting thread and the reaper share only one integer, the epoll descriptor.

The reaper needs both the pid, for waitpid, and the pidfd, to close it afterwards. I pack the two into the 64-bit data field of the event, with the pid in the high half and the descriptor in the low half. For pid 4102 with pidfd 9, the event carries 4102 above and 9 below, and the reaper gets both numbers back with a shift and a mask. In the example above, the three programs now leave one thread in epoll_wait and three open pidfds. When 4102 ends, only its event fires, waitpid collects exactly that pid, and the other two stay watched.

A child that ends before we get to watch it is not a problem. Nobody has waited for it yet, so it is still a zombie, its pid cannot be reused, and pidfd_open still succeeds on it. The descriptor is then readable from the beginning, and because epoll is level-triggered by default, the event is delivered right after the descriptor is added. No exit can slip through between the spawn and the registration.

Removing a watched child needs some care. Closing a descriptor drops it from an epoll set only when no other copy of it exists, and a process that is just being spawned from another thread briefly has a copy of our whole descriptor table. If the reaper only called close, an ended child could keep reporting its event, with a descriptor number we no longer own. So the reaper calls epoll_ctl with EPOLL_CTL_DEL first and closes afterwards.

The reaper should exist only once something has been started, and a failure to create it should not be permanent. A function-local static does both: it is initialised on first use, safely across threads, and if the initialiser throws, the next call tries again. The initialiser therefore throws std::system_error when epoll_create1 fails, and it closes the epoll descriptor again when the thread cannot be created. The static is a plain int, so nothing is destroyed at exit under a thread that is still running.

There are cases where the shared reaper cannot take a child: a kernel without pidfd_open, a sandbox that refuses it, or a process that has run out of descriptors. I do not want to trade a working wait for a zombie there, so GiveToReaper returns false and ReapWhenDone starts a thread for that one child, as it does today. The pidfd is opened before the reaper is asked for, so a kernel without the call does not get an idle reaper thread as well. Only if that extra thread also fails does the child remain a zombie, and I reword the comment in the catch block to say so.

Signals need no new code. ReapWhenDone blocks every signal before the try block and restores the old mask after it, and a new thread inherits the mask of its creator. Both the reaper, which is created on the first call inside that window, and any fallback thread therefore start with everything blocked. epoll_wait can still return early with EINTR, for instance after the process is stopped and continued, so the loop simply goes round again.

The visible price is one descriptor per running child plus one for the epoll set. Both kinds are close-on-exec, the pidfd by definition and the epoll descriptor through EPOLL_CLOEXEC, so they do not reach programs that other code executes. I call pidfd_open through syscall, because its glibc wrapper arrived in a later release than the basic calls used here and would raise the required version for no gain.

A test should start several long-running children and check that the number of entries in /proc/self/task rises by one at most, on a kernel that has pidfd_open. It should then end them in an order other than the starting order and check that each pid disappears soon after, while the rest keep running. A child that exits immediately deserves its own case, because it covers registration after the exit. Counting /proc/self/fd once all of them have ended should show only the epoll descriptor left over.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -42,25 +45,93 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// A detached thread waits for the child. A SIGCHLD handler or SIG_IGN would
-// change the whole process's child handling (and the window toolkit's), and
-// polling leaves a zombie behind until the next poll; this waits for exactly
-// this pid and costs nothing while the child runs. If the program ends first,
-// the child is adopted and reaped by init. The thread starts with every
-// signal blocked so signals keep going to the threads that expect them.
+void WaitFor(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaper thread: sleeps until a watched child ends and reaps that one.
+// An event carries the child's pid in its high half, its pidfd in the low one.
+[[noreturn]] void ReapForever(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(epoll, &event, 1, -1) != 1) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+        const auto pidfd = static_cast<int>(event.data.u64 & 0xffffffffU);
+        WaitFor(pid);
+        // close alone would leave the event in place while a process just
+        // being spawned still holds a copy of the descriptor.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// The epoll set the reaper thread sleeps on; the first call starts the thread.
+// Throws std::system_error if that fails, and the next call tries again.
+int ReaperEpoll() {
+    static const int epoll = [] {
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        try {
+            std::thread(ReapForever, fd).detach();
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        return fd;
+    }();
+    return epoll;
+}
+
+// False if the reaper cannot watch the child: a kernel or sandbox without
+// pidfds, no descriptor left, or no reaper thread. A child that has ended
+// already is still a zombie here, so it can be watched like any other.
+bool GiveToReaper(pid_t pid) {
+    // By number: the glibc wrapper is newer than the other calls used here.
+    // The descriptor is always close-on-exec.
+    const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        return false;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 =
+        (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    try {
+        if (::epoll_ctl(ReaperEpoll(), EPOLL_CTL_ADD, pidfd, &event) == 0) {
+            return true;
+        }
+    } catch (const std::system_error&) {
+        // No reaper this time; the caller waits in another way.
+    }
+    ::close(pidfd);
+    return false;
+}
+
+// One detached thread waits for all children, or, where it cannot, one thread
+// for this child. A SIGCHLD handler or SIG_IGN would change the whole
+// process's child handling (and the window toolkit's), and polling leaves a
+// zombie behind until the next poll; this waits for exactly the pids started
+// here. If the program ends first, the child is adopted and reaped by init.
+// Either thread starts with every signal blocked so signals keep going to the
+// threads that expect them.
 void ReapWhenDone(pid_t pid) {
     sigset_t all;
     sigset_t old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (!GiveToReaper(pid)) {
+            std::thread(WaitFor, pid).detach();
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie until the program
-        // ends. The launch itself has happened.
+        // Neither the reaper nor a thread of its own to be had: the child
+        // stays a zombie until the program ends. The launch itself has
+        // happened.
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
